When the provider library is loaded but has no SccQueryInfoEx, Pellum answers SCC_E_OPNOTSUPPORTED, even though the provider may well offer the plain SccQueryInfo. The environment then gets no file states from that call, although the provider could supply them. In that case SccQueryInfoEx should deliver the states from the provider's SccQueryInfo and still call the environment's callback for each file, with an empty extended status text. A callback that answers 0 should stop the walk with SCC_I_OPERATIONCANCELED. If the plain query fails or is missing too, its error should come back and the callback should stay uncalled.

Today SccQueryInfoEx is forwarded like any other export. Forward::Call looks up the name, and when the address is null it returns unavailable.noExport or unavailable.noProvider, depending on entry.providerLoaded. For a loaded provider without SccQueryInfoEx that means SCC_E_OPNOTSUPPORTED, and the comment on the export says outright that Pellum does not fall back to SccQueryInfo.

That answer throws away more than it has to. SccQueryInfoEx is this system's own addition to the API, so a provider written to the published interface probably lacks it while still having SccQueryInfo. The two signatures agree in pvContext, nFiles, lpFileNames and lpStatus, and the extended form only adds pfnCallback and pvCallerData. The states are therefore available from such a provider, and only the extended text is not. The header already covers that case, because it defines lpExtendedStatus as "" when there is no text.

Take a call with two files, a.txt and b.txt, a loaded provider that has only SccQueryInfo, and states 1 and 3 for the two files. Under the present lines the result is -14, which is SCC_E_OPNOTSUPPORTED, lpStatus keeps whatever the caller put there, and the callback never runs. Under the new lines lpStatus holds 1 and 3, the callback runs once for a.txt and once for b.txt with an empty text each time, and the result is the SCC_OK that the plain query returned.

The question is where the decision belongs. I could test for the missing export inside SccQueryInfoEx and then forward as before, but that needs two lookups of the same name. The provider could become loadable between them, so the two answers could disagree. It is cleaner to decide from the one ProviderEntry that the call uses anyway. I therefore put the lookup into CallOr, which takes an optional substitute with exactly the type of the export, and let Call pass a null substitute. With a null substitute the new condition is false, so the exports that use Call return the same two codes as before.

The substitute applies only when entry.providerLoaded is true and the address is null. Without a loaded library there is nobody to ask for the states, so SccQueryInfoEx goes on returning SCC_E_NONSPECIFICERROR there. That matters because the two codes tell the environment different things: one says that the call could not be made, the other that the provider does not offer the operation.

Inside the substitute I reach the plain query through Forward<decltype(SccQueryInfo)>::Call and not by calling SccQueryInfo directly. The provider exports a function of the same name, so going through the lookup leaves no doubt about which one runs. It also settles the case where SccQueryInfo is missing as well: that inner call returns SCC_E_OPNOTSUPPORTED, which is what the environment receives for SccQueryInfoEx today.

An error from the plain query goes back before any callback is made, because states that were not delivered are nothing to walk over. The check is IS_SCC_ERROR, which is true only for negative codes. A positive result counts as a warning in this API, so the walk still takes place and the warning is returned at the end. If SccQueryInfo returns -15, for instance, the caller sees -15 and no callback.

The callback has its own contract. An answer of 0 stops the walk, and the function then returns SCC_I_OPERATIONCANCELED, which is 2. In the example above, a callback that answers 0 for a.txt is not called for b.txt. Both states are in lpStatus by then, since the plain query has finished before the first callback. I compare with 0 and not with TRUE, so any other nonzero answer continues the walk.

A null pfnCallback is the other input that needs a decision. The plain query is still useful without a callback, so the substitute returns its result and skips the walk. How a provider's own SccQueryInfoEx treats a null callback is the provider's affair, and the substitute does not affect it. An nFiles of 0 needs no special case, because the loop condition is false at once.

The record has a fixed layout of 64 bytes that the environment relies on, so I set dwSize to QUERYINFOEX_RECORD_SIZE and assert at compile time that the structure really has that size. The record is value-initialized inside the loop. The reserved fields are therefore zero for each file, and anything a callback writes into one record does not reach the next. lpFileName is the environment's own array element, as the header promises, and not a copy.

Some comments become wrong with this and have to follow. The description at the top says that Pellum answers through Unavailable when an export is missing, the comment on noExport says the same, and the one on SccQueryInfoEx denies any fallback. I keep the fallback to this single export, because it can be expressed faithfully through one existing call. Imitating other exports in the same way would need guesses about what the provider means.

A test should use a small stand-in provider that has SccQueryInfo but no SccQueryInfoEx. It should pin down the states, the number and order of the callbacks, the empty text, the record size and pvCallerData arriving unchanged. Further cases are a callback that stops at the first file, a plain query that returns an error, and a provider that has neither export, where SCC_E_OPNOTSUPPORTED must remain. A provider that does have SccQueryInfoEx should be checked too, so that its own function is called and its SccQueryInfo is left alone.

@@ -1,6 +1,8 @@
 // Pellum's exports: each passes its arguments, unchanged and in order, to the provider's export of the
 // same name and hands back the provider's result. Only when there is no provider, or it lacks the
 // export, does Pellum answer by itself (Unavailable below); no call is ever made through a null pointer.
+// One export has a substitute: a loaded provider without SccQueryInfoEx is asked through its plain
+// SccQueryInfo instead.
 #include "forwarder/provider.h"
 #include "scc/scc.h"
 
@@ -11,8 +13,8 @@
 // What an export answers without a provider library and without the provider's export.
 struct Unavailable {
     // Goes back when the provider library itself could not be loaded; noExport goes back when it
-    // is loaded but has no export of that name. Both are converted to the return type of the
-    // export that was called.
+    // is loaded but has no export of that name and Pellum has no substitute for it. Both are
+    // converted to the return type of the export that was called.
     std::int32_t noProvider;
     std::int32_t noExport;
 };
@@ -37,13 +39,24 @@
     // arrives in exactly its declared type. When the provider cannot be called the arguments are
     // left untouched: output buffers and counters keep what the caller put there.
     static R Call(const char* name, Unavailable unavailable, P... args) {
+        return CallOr(name, unavailable, nullptr, args...);
+    }
+
+    // As Call, but a provider that is loaded and lacks the export is served by the substitute, which
+    // gets the same arguments and whose result goes back in place of noExport. Without a provider
+    // library the substitute is not used, since it would have nobody to ask either. A null
+    // substitute means that there is none.
+    static R CallOr(const char* name, Unavailable unavailable, R (*substitute)(P...), P... args) {
         // Looked up afresh on each call, so an environment that starts before the provider can be
         // loaded reaches it as soon as a later load succeeds.
         pellum::ProviderEntry entry = pellum::FindProviderExport(name);
         // For SccRename, for example, a missing library gives SCC_E_NONSPECIFICERROR, while a
         // loaded library without that export gives SCC_E_OPNOTSUPPORTED.
-        if (entry.address == nullptr)
+        if (entry.address == nullptr) {
+            if (entry.providerLoaded && substitute != nullptr)
+                return substitute(args...);
             return entry.providerLoaded ? unavailable.noExport : unavailable.noProvider;
+        }
         // The symbol lookup yields a bare address without a type, so the cast is sound only as
         // long as the provider's export has the signature declared in scc.h; nothing checks that
         // at run time.
@@ -51,12 +64,44 @@
     }
 };
 
+// The environment reads the record by its fixed layout, so the size announced in dwSize has to be true.
+static_assert(sizeof(QueryInfoExRecord) == QUERYINFOEX_RECORD_SIZE);
+
+// The substitute for SccQueryInfoEx: the states come from the provider's SccQueryInfo, and the callback
+// then runs once for each file with an empty extended status, as there is no text to be had. When the
+// plain query fails or is missing as well, its error goes back and the callback is not called.
+SCCRTN QueryInfoExFromQueryInfo(LPVOID pvContext, LONG nFiles, LPCSTR* lpFileNames, LPLONG lpStatus,
+                                QUERYINFOEXFUNC pfnCallback, LPVOID pvCallerData) {
+    // Through the lookup and not by a plain call: the provider exports a function of this name too.
+    SCCRTN result = Forward<decltype(SccQueryInfo)>::Call("SccQueryInfo", kOperation, pvContext, nFiles,
+                                                          lpFileNames, lpStatus);
+    if (IS_SCC_ERROR(result) || pfnCallback == nullptr)
+        return result;
+    for (LONG i = 0; i < nFiles; ++i) {
+        // A fresh record for each file, so nothing a callback writes into it reaches the next one.
+        QueryInfoExRecord record{};
+        record.dwSize = QUERYINFOEX_RECORD_SIZE;
+        record.dwKind = QUERYINFOEX_KIND_STATUSTEXT;
+        record.lpFileName = lpFileNames[i];
+        record.lpExtendedStatus = "";
+        // The states are complete by now, so a stop only spares the remaining callbacks.
+        if (pfnCallback(pvCallerData, &record) == 0)
+            return SCC_I_OPERATIONCANCELED;
+    }
+    return result;
+}
+
 } // namespace
 
 // decltype(name) is the exact type that scc.h declares, so the provider is called through the
 // signature the environment used.
 #define PELLUM_FORWARD(name, unavailable, ...)                                                               \
     return Forward<decltype(name)>::Call(#name, unavailable __VA_OPT__(, ) __VA_ARGS__)
+
+// The same with a substitute for a loaded provider that lacks the export. The substitute has to have
+// exactly the export's type; any other function fails to compile.
+#define PELLUM_FORWARD_OR(name, unavailable, substitute, ...)                                                \
+    return Forward<decltype(name)>::CallOr(#name, unavailable, substitute __VA_OPT__(, ) __VA_ARGS__)
 
 // The macro turns the export's name into the lookup string and into the type of the call, so a
 // body that names another export would forward to the wrong function.
@@ -257,12 +302,13 @@
     PELLUM_FORWARD(SccQueryInfo, kOperation, pvContext, nFiles, lpFileNames, lpStatus);
 }
 
-// A provider without this export gives SCC_E_OPNOTSUPPORTED. Pellum does not fall back to
-// SccQueryInfo by itself.
+// This system's own export, so a provider may well lack it. Pellum then asks the provider's
+// SccQueryInfo and calls pfnCallback itself; SCC_E_OPNOTSUPPORTED is left for a provider that has
+// neither of the two.
 SCCRTN SccQueryInfoEx(LPVOID pvContext, LONG nFiles, LPCSTR* lpFileNames, LPLONG lpStatus,
                       QUERYINFOEXFUNC pfnCallback, LPVOID pvCallerData) {
-    PELLUM_FORWARD(SccQueryInfoEx, kOperation, pvContext, nFiles, lpFileNames, lpStatus, pfnCallback,
-                   pvCallerData);
+    PELLUM_FORWARD_OR(SccQueryInfoEx, kOperation, QueryInfoExFromQueryInfo, pvContext, nFiles, lpFileNames,
+                      lpStatus, pfnCallback, pvCallerData);
 }
 
 // Files only; folders go through SccRemoveDir.
